When the error package reports its own misuse, meaning an I1MACH index out of bounds or a SETERR message length that is not positive, it sets the error number but does not keep the message. A later EPRINT therefore prints whatever was saved before, under the wrong number, or an empty message. Make these two errors the saved error, so that EPRINT repeats the error that is actually pending, even if an earlier one was saved. The reports issued at the time must keep their present text and severity, and the error number must still become 1.

The package holds two things that ought to agree: the current error number, and a saved message with its own number. I1MACH with a bad index issues its text and sets errorNumber to 1, but it never touches the saved message. The branch of SETERR for a length below 1 does the same. In both cases the package says that an error is pending while the saved record describes something else.

The mismatch matters because EPRINT is documented to report the saved error whenever the current error number is not 0. Suppose an earlier error with number 1 and message "GAMMA - X TOO SMALL" has been saved and then cleared with ERROFF. A call of I1MACH(17) issues "ERROR    1 IN I1MACH - I OUT OF BOUNDS" and returns 0. EPRINT then prints " ERROR    1 IN GAMMA - X TOO SMALL", which blames an error that the caller has already recovered from. If the saved record is blank with number 0, savedErrorLine yields only " ERROR    0 IN".

With the new code the same I1MACH(17) issues the identical text, sets the number to 1 and returns 0, but it also saves "I1MACH - I OUT OF BOUNDS" under number 1. EPRINT then prints " ERROR    1 IN I1MACH - I OUT OF BOUNDS". Likewise, SETERR with nmessg 0 still issues "ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE.", and EPRINT afterwards repeats that line with one leading blank.

I put the shared steps into one helper, reportOwnError, because both places need the same sequence: save, issue, set the number. The helper builds the issued text from savedErrorLine instead of a second literal, so the report and the saved record cannot drift apart. The arithmetic works out: savedErrorLine starts with " ERROR ", then the number in a field of 4, then " IN " and the message. Dropping the first blank leaves "ERROR    1 IN " followed by the message, which is exactly how both literals begin today.

The obvious alternative is to let I1MACH call SETERR with the fatal option. I reject it because the report would then probably gain the leading blank, and an error already pending would take SETERR's path for a second error and change the output. Another option is a saveMessage call beside each existing literal. That would work, but it writes every text twice and leaves the next own error free to forget the second half.

Since the issued text now passes through the saved message, its 72-character limit applies to it. Both texts are far shorter, at 24 and 37 characters, and I keep them as named constants with a static_assert against kSavedMessageLength. A longer wording would then fail to compile instead of being cut in the report. The severity remains kNmSevError, and the number is still set after the message is issued, as it is now.

One consequence deserves attention: if an earlier error is still pending when one of these two occurs, its saved message is replaced. I think this is right, because the current number is already overwritten with 1 today, so keeping the old message is what creates the mismatch. The branch for nerr equal to 0 is different. It already saves the caller's message with the number it was given, so I leave that record alone and only use the shared name for the 1 it stores in errorNumber. Callers that pass a valid index, such as I1MACH(3) for the dump unit, never reach any of this.

A test should first save and clear an ordinary error, then call I1MACH(17), and check the issued line, the severity, the return value 0 and the error number 1. It should then call EPRINT and expect the I1MACH text rather than the earlier message. The same sequence with a SETERR length of 0 covers the other case. A third check could start from errpkgReset, where no message is saved, to show that EPRINT no longer prints an empty error.

@@ -36,6 +36,8 @@
 // The two records that E9RINT writes, " ERROR nnnn IN " and then, over the
 // same line by carriage control "+", 14 blanks and the message, read as the
 // one line a printer shows: the number, then the message from column 16.
+// The package's own errors are issued as this line without its first blank
+// (reportOwnError).
 std::string savedErrorLine() {
   const ErrorPackageState& s = errpkg();
   const std::string line = " ERROR " + rioEditInt(s.savedNumber, 4) + " IN " + s.savedMessage;
@@ -56,6 +58,25 @@
   s.savedMessage.assign(messg.substr(0, n));
   s.savedMessage.resize(kSavedMessageLength, ' ');
   s.savedNumber = nerr;
+}
+
+// The error number that the package sets for a misuse of its own routines.
+constexpr int kOwnErrorNumber = 1;
+
+// The package's own errors that have no message of a caller to save. They
+// are issued from the saved message, so they must fit it uncut.
+constexpr std::string_view kIndexOutOfBounds = "I1MACH - I OUT OF BOUNDS";
+constexpr std::string_view kLengthNotPositive = "SETERR - MESSAGE LENGTH NOT POSITIVE.";
+static_assert(kIndexOutOfBounds.size() <= kSavedMessageLength);
+static_assert(kLengthNotPositive.size() <= kSavedMessageLength);
+
+// Reports one of the package's own errors and keeps it as the saved error,
+// so that EPRINT repeats the error that the current error number stands
+// for, not one saved earlier.
+void reportOwnError(std::string_view messg) {
+  saveMessage(messg, static_cast<int>(messg.size()), kOwnErrorNumber);
+  issue({savedErrorLine().substr(1)}, kNmSevError);
+  errpkg().errorNumber = kOwnErrorNumber;
 }
 
 void appendCurrentMessageHeader(std::vector<std::string>& lines, const char* first) {
@@ -83,10 +104,9 @@
 
 int I1MACH(int i) {
   if (i >= 1 && i <= 16) return kIntegerConstants[static_cast<std::size_t>(i - 1)];
-  // The record began with the carriage-control "1" (new page); the text is
-  // what follows it.
-  issue({"ERROR    1 IN I1MACH - I OUT OF BOUNDS"}, kNmSevError);
-  errpkg().errorNumber = 1;
+  // The record began with the carriage-control "1" (new page); the text
+  // issued, "ERROR    1 IN I1MACH - ...", is what follows it.
+  reportOwnError(kIndexOutOfBounds);
   return 0;
 }
 
@@ -123,8 +143,7 @@
 void SETERR(std::string_view messg, int nmessg, int nerr, int iopt) {
   ErrorPackageState& s = errpkg();
   if (nmessg < 1) {
-    issue({"ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE."}, kNmSevError);
-    s.errorNumber = 1;
+    reportOwnError(kLengthNotPositive);
     ERSTOP();
     return;
   }
@@ -134,7 +153,7 @@
     std::vector<std::string> lines;
     appendCurrentMessageHeader(lines, "ERROR    2 IN SETERR - CANNOT HAVE NERR=0");
     saveMessage(messg, length, nerr);
-    s.errorNumber = 1;
+    s.errorNumber = kOwnErrorNumber;
     lines.push_back(savedErrorLine());
     issue(std::move(lines), kNmSevError);
     ERSTOP();
